Reading a text such as "02:30 PM" or "2024-05-01 12:15 am" as a date-time fails today, because only the 24-hour clock is understood. Times with an hour and minutes should also be accepted with a trailing AM or PM, in either letter case, with or without blanks before it. An hour outside 1 to 12 with such a suffix must be refused. Texts without a suffix must read as before.

ReadTime reads an hour of one or two digits, a colon and the minutes, then an optional rest that starts with another colon, and passes the numbers straight to TryEncodeTime. It has no step for a 12-hour suffix. For "02:30 PM" it therefore encodes 02:30 and leaves " PM" in s. TryTextToDateTime probably then refuses the text because something is left over, which I still have to check against its body. That refusal is better than silently returning 02:30, but people do type such times, and the suffix gives the hour a clear meaning.

The right place is the end of ReadTime, between the last number and the encoding. The suffix comes after the minutes, seconds or milliseconds, whichever is last, so a single step there covers all three forms, and both a time alone and a time after a date should benefit if both go through ReadTime. Handling it in the caller would mean adjusting an already encoded fraction of a day, adding or removing half a day, and the hour as it was written would no longer be at hand for a range check. So I put the work in a small helper, ReadMeridiem, which cuts what it accepts from the front of the view, as ReadNumber and Expect do.

The conversion is hour % 12, plus 12 for PM. For "02:30 PM" the hour 2 becomes 14, so TryEncodeTime receives 14:30, which is 52200000 milliseconds or about 0.6042 of a day, and s ends up empty. For "12:15 am" the present lines encode 12:15 and leave " am" in s. The new lines turn 12 into 0, so the result is 00:15, about 0.0104 of a day. Likewise "12:15 PM" stays at 12:15, because 12 % 12 + 12 is 12 again.

The hour check has to sit in the helper, because TryEncodeTime sees only the converted value. Without it, "13:00 PM" would become 13 % 12 + 12, which is 13, and pass unnoticed, and "00:30 AM" would pass as well. With a suffix, an hour outside 1 to 12 makes ReadTime return false. When there is no suffix, the helper returns true and leaves both s and the hour alone, so "14:30" is encoded as it is today. It skips blanks on a copy of the view, so with "10:30 xm" the whole " xm" stays in s for the caller to judge, and "10:30 AMx" still leaves the "x" behind.

A test should pin down both 12 o'clock cases, a PM hour below 12, a lower-case suffix, one written without a blank, and one after milliseconds such as "01:02:03.5 PM". It should also check that "13:00 PM" and "00:30 AM" are refused, and that "14:30" keeps its value. An hour without minutes, such as "2 PM", is still refused, since ReadTime goes on expecting the colon. The header's comment on TryTextToDateTime does not mention the suffix, so it deserves a sentence later.

@@ -79,6 +79,27 @@
            Expect(s, '-') && ReadNumber(s, 1, 2, d) && TryEncodeDate(y, m, d, date);
 }
 
+// Reads an optional AM or PM, in either letter case and with or without blanks before it, and turns
+// hour from the 12-hour clock into the 24-hour clock. Without a suffix, s and hour stay as they are
+// and the result is true. Fails only for a suffix after an hour outside 1 to 12.
+bool ReadMeridiem(std::string_view& s, int& hour) {
+    std::string_view rest = s;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm')) return true;
+    const bool am = rest[0] == 'A' || rest[0] == 'a';
+    const bool pm = rest[0] == 'P' || rest[0] == 'p';
+    if (!am && !pm) return true;
+    // TryEncodeTime sees only the converted hour, so "13:00 PM" has to be refused here.
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in both halves of the day.
+    hour = hour % 12 + (pm ? 12 : 0);
+    rest.remove_prefix(2);
+    s = rest;
+    return true;
+}
+
+// Reads hours and minutes, then optional seconds, milliseconds and AM or PM. Anything after that
+// stays in s.
 bool ReadTime(std::string_view& s, TDateTime& time) {
     int h = 0, n = 0, sec = 0, ms = 0;
     if (!ReadNumber(s, 1, 2, h) || !Expect(s, ':') || !ReadNumber(s, 1, 2, n)) return false;
@@ -94,7 +115,8 @@
             for (std::size_t digits = before - s.size(); digits < 3; ++digits) ms *= 10;
         }
     }
-    return TryEncodeTime(h, n, sec, ms, time);
+    // The suffix follows whichever unit came last, so it is read once here for all the forms.
+    return ReadMeridiem(s, h) && TryEncodeTime(h, n, sec, ms, time);
 }
 
 std::string_view Trim(std::string_view s) {
